The trend page tests for exports that should add nothing only look at selfzb_conds and, in places, the messages. A stray line in the builder's list goes unnoticed, and the cancelled value-list case even passes if no dialog opens. These tests should fail in both situations, so that a broken export cannot slip through.

The cancelled 奇偶 export puts its checks and the click on b_cancel inside the handler given to when_modal. After export_feature_click returns, the test expects selfzb_conds.count to be 0 and notes_.messages to be empty. Both are also true when the export does nothing at all. If the feature stops opening Tf_xtqz, the handler never runs, neither the zb_code check nor the cancel happens, and this step still passes although it proves nothing about cancelling.

The second weakness is that a condition ends up in two places: the table selfzb_conds and the list lb_selfzb on the builder's page. Tf_zh has a separate call that shows the line of a row just appended to the table, so the two can get out of step. The cancelled export, the exports that leave the builder's picker without a choice and the group node exports all check the table but not the list. The repeated 奇偶 export compares only the last line of the list, so an older leftover line above it stays hidden.

I use a local flag that the handler sets just before it clicks b_cancel, and I assert it directly after the export. The assertion is fatal, because the rest of the test relies on the cancelled attempt having taken place. For the list I check its count rather than last_list_line(), since the count also shows how many lines there are once the repeated export has added its own. The existing checks all stay, and the handler only needs to capture by reference to reach the flag.

Suppose the export opens no dialog. The present lines see a count of 0 and no messages, and pass; with the flag still false, ASSERT_TRUE fails. Suppose instead that cancelling leaves one line in the list while the table stays empty. The present lines pass again, whereas the new check compares 1 with 0 and fails. After a correct cancel the list holds 0 lines, and after the repeated export with OK it holds exactly 1.

@@ -84,15 +84,22 @@
 // same export is then repeated with OK to show that the first attempt left nothing behind.
 TEST_F(TrendPageExports, the_value_list_ends_without_ok_and_nothing_is_added) {
     page->cb_zbzs_tz->setCurrentText("奇偶");
-    test::when_modal([](QWidget* w) {
+    // An export that opens no dialog adds nothing either; the flag tells that apart from a cancelled
+    // one.
+    bool cancelled = false;
+    test::when_modal([&](QWidget* w) {
         auto* d = qobject_cast<Tf_xtqz*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->zb_code, "jo(z_hz)");
         d->cb_xtqz->item(1)->setCheckState(Qt::Checked);
+        cancelled = true;
         QTest::mouseClick(d->b_cancel, Qt::LeftButton);
     });
     page->export_feature_click();
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(selfzb_conds.count, 0);
+    // The builder's list is kept apart from the table, so it is checked as well.
+    EXPECT_EQ(builder->ts_zh_selfzb->lb_selfzb->count(), 0);
     EXPECT_TRUE(notes_.messages.empty());
 
     // 奇偶 with both values, not tolerant
@@ -108,6 +115,8 @@
     // The tolerance box was not touched, so the row holds 0 and its line lacks the word 容错.
     EXPECT_EQ(selfzb_conds.row(1).tolerant, 0);
     EXPECT_EQ(last_list_line(), "和值奇偶 取值: 0 1 ");
+    // The only line: the cancelled attempt left none above it.
+    EXPECT_EQ(builder->ts_zh_selfzb->lb_selfzb->count(), 1);
 }
 
 // Features without a value list, and the indicator itself, go to the
@@ -139,6 +148,8 @@
     EXPECT_EQ(cur_zb_code, "(z_hz)%6");
     EXPECT_EQ(picker_title([&] { page->mi_zbzs_tofilter->trigger(); }), "和值(取值选择)");
     EXPECT_EQ(cur_zb_code, "z_hz");
+    // Neither the builder's list nor the table has gained anything from the three exports.
+    EXPECT_EQ(builder->ts_zh_selfzb->lb_selfzb->count(), 0);
     EXPECT_EQ(selfzb_conds.count, 0);
 }
 
@@ -204,6 +215,7 @@
     page->tv_zbzs->setCurrentItem(node(0, -1));
     page->export_feature_click();
     page->export_indicator_click();
+    EXPECT_EQ(builder->ts_zh_selfzb->lb_selfzb->count(), 0);
     EXPECT_EQ(selfzb_conds.count, 0);
     EXPECT_TRUE(notes_.messages.empty());
 }
